The manifest tests leave part of the parser's result unchecked. The table of edge cases is parsed from memory alone and ignores the pair id, so a difference when the same bytes come from a file would go unnoticed. The file test looks at one record's entry out of 3000, and for a missing file it checks only the null result and the count.

Run every table row from a file as well as from memory, require both to give the same result, and check the pair id and its presence for accepted manifests. Also check the stored records more fully, and all outputs for a missing file.

The table loop calls parse_manifest_text on each row with nullptr for both pair outputs, then checks whether records came back, the count and the provenance. That is good coverage of acceptance and refusal, but it covers one entry point and leaves two of the four outputs unseen. The cache itself keeps manifests as .ranges files, so parse_manifest, which takes a path, matters at least as much as the in-memory form.

The overlay header describes parse_manifest_text as the same parse over manifest text. That gives me a property to test without new knowledge of the format: for the same bytes, both functions must give the same outcome. The table already holds awkward inputs, such as the entry on the last word and the repeated pair line, so writing each row to a file and parsing it again reuses expectations that are already settled.

The null pair outputs in the existing call have a purpose of their own, because a bad pair line must be refused even when the caller does not want the value. I therefore keep that call and its three checks as they are. The row is then parsed again from memory with all four outputs supplied, and once more from a file. Replacing the existing call with one that passes every pointer would lose the null case.

To keep four outputs and the records together, I introduce a small struct, ParsedManifest, with one helper for each entry point. Its members start at values that no manifest in these tests gives: -7 for the integers and 0x7777777777777777 for the pair id. With a start value of 0, an output that is never written would look the same as an output that is properly set to 0. The loop already uses -7 in this way for the count and the provenance.

ManifestCase gains two trailing members, pair and has_pair, each with a default of 0. Rows without a pair line need no rewriting, because aggregate initialisation fills in the defaults. This also gives those rows a useful check. For the row "entry on the last word", the present lines say nothing about the pair outputs, whereas the new lines require has_pair to go from -7 to 0 and the pair id to become 0.

The table has refused pair lines but no accepted one, so the new members would otherwise only ever hold zeros. I add a row with the 16-digit id 00C0FFEE12345678, which RecordsAndPairLine already shows being accepted. A second row puts the same id before the function and the orphan provenance line after it. That row expects a count of 1, provenance 2, pair id 0x00C0FFEE12345678 and has_pair 1, so a value written to the wrong output would show up.

For refused manifests I check the null result, the count and the provenance, but not the pair outputs. The header says that the outputs are zeroed first, which does not settle what happens when a good pair line comes before the line that causes the refusal. A test that expected a particular value there would fix behaviour that nobody has promised. The comparison helper therefore compares the count and the provenance always, and returns once both results are known to be null.

For accepted manifests the helper goes on to the pair outputs and then to each record. It compares the entry, the checksum, has_function_line, the range count, and the start and length of each used range. I avoid comparing whole records with memcmp, because range slots beyond range_count have no stated content, and a raw mismatch would not say which field differs. A trace with the record index makes a failure easy to place.

The helper uses fatal assertions where going on would be unsafe. If one result is null and the other is not, if the counts differ, or if the range counts differ, the loops that follow would read something that need not exist. A fatal assertion in a void helper returns from that helper only, so the remaining table rows still run. In the table loop, the file comparison has its own trace, so a failure there is easy to tell from one in the memory parse.

RecordsAndPairLine asks for the provenance today, but in the lines that follow the call it checks only the count, the pair id and has_pair. Its variables also start at 0. With the new struct, the text in that test must give provenance 0 starting from -7. I keep the name records as a reference to the parsed array, so the later checks in the test read as they do now.

That test is also the right place to state more of the stored values literally. Comparing two parses shows that they agree, but not that they are right. Its second function gives the range at 80020010 first, then the one at 80020000. The present checks near the end pin the second start, and I add the first start, both lengths, and the entry and checksum of that function. For the first function I add the range count and the length 0x40. The same text is then read from a file and compared with the parse already checked.

ReadFromFileAndRecordArrayGrows parses 3000 functions and checks only the entry at index 2999. If growing the array damaged an earlier record, for example the one at index 1500, the present line would still pass. The new loop requires that record to hold entry 0x80011770 and a single range of length 4 at the same address, and it applies the same rule to each index. I use fatal assertions with the index in the message, because one damaged stretch would otherwise print thousands of failures.

The missing-file check currently shows the count going from 3000 to 0, and I leave it in place because it proves that a stale value is reset. The other three outputs are passed as null there. A further parse of the same missing path through ParsedManifest requires null records and 0 in all four outputs, which follows from the header's statement that the outputs are zeroed first.

No parser behaviour is touched, and every present check stays. The table uses a single temporary folder and overwrites one file in it, since write_file truncates and writes in binary mode, so the bytes of each row reach the disk unaltered. What the tests should now pin down is that both entry points agree on each row, that a pair line is reported as read, and that the fields of stored records survive in order.

@@ -12,14 +12,18 @@
 // The tests here hand text, file names, paths and ids to the cache format functions and compare
 // what is accepted, what is refused and what is stored. Most of them walk a table whose rows pair
 // one input with its expected outcome, and a scoped trace names the row when a check fails.
-// Manifest text is parsed from memory first, then from a file in a temporary folder. The later
-// tests cover the names and folders under which compiled libraries and their side files are kept.
+// Manifest text is parsed from memory and from a file in a temporary folder, and both must give
+// the same result. The later tests cover the names and folders under which compiled libraries and
+// their side files are kept.
 struct ManifestCase {
     const char* name;
     std::string text;
     bool valid;
     int count;
     int provenance;
+    // Compared for accepted manifests only. Rows without a pair line leave both out.
+    uint64_t pair = 0;
+    int has_pair = 0;
 };
 
 // The length counts the leading '#' but not the newline, so comment_of(128) is '#' plus 127
@@ -46,6 +50,57 @@
 // One complete function, joined to other lines in many rows. Since it is good by itself, the
 // outcome of such a row depends on the line added to it.
 const std::string kValidFn = "F 80012340 1234ABCD\nR 80012340 40\n";
+
+// Everything that one parse hands back. The outputs start at values that no manifest here gives,
+// so an output that the parser leaves unwritten is not mistaken for a zero.
+struct ParsedManifest {
+    OverlayManifestRecords records;
+    int count = -7;
+    uint64_t pair = 0x7777777777777777u;
+    int has_pair = -7;
+    int provenance = -7;
+};
+
+ParsedManifest parsed_from_text(const std::string& text)
+{
+    ParsedManifest parsed;
+    parsed.records = parse_manifest_text(text, &parsed.count, &parsed.pair, &parsed.has_pair, &parsed.provenance);
+    return parsed;
+}
+
+ParsedManifest parsed_from_file(const test_support::fs::path& path)
+{
+    ParsedManifest parsed;
+    parsed.records = parse_manifest(path.c_str(), &parsed.count, &parsed.pair, &parsed.has_pair, &parsed.provenance);
+    return parsed;
+}
+
+// Compares two parses field by field. The pair outputs of a refused manifest are left alone, and
+// so are the range slots past range_count, because neither has a promised content.
+void expect_same_manifest(const ParsedManifest& actual, const ParsedManifest& expected)
+{
+    EXPECT_EQ(actual.provenance, expected.provenance);
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.records != nullptr, expected.records != nullptr);
+    if (expected.records == nullptr) {
+        return;
+    }
+    EXPECT_EQ(actual.pair, expected.pair);
+    EXPECT_EQ(actual.has_pair, expected.has_pair);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const OverlayManifestEntry& a = actual.records[i];
+        const OverlayManifestEntry& e = expected.records[i];
+        EXPECT_EQ(a.entry, e.entry);
+        EXPECT_EQ(a.checksum, e.checksum);
+        EXPECT_EQ(a.has_function_line, e.has_function_line);
+        ASSERT_EQ(a.range_count, e.range_count);
+        for (int r = 0; r < e.range_count; ++r) {
+            EXPECT_EQ(a.range_start[r], e.range_start[r]) << "range " << r;
+            EXPECT_EQ(a.range_length[r], e.range_length[r]) << "range " << r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +152,13 @@
         {"entry on the last word", "F 8001237C 0\nR 80012340 40\n", true, 1, 0},
         {"two pair lines", "P 1\nP 2\n" + kValidFn, false, 0, 0},
         {"pair id of 17 digits", "P 10000000000000000\n" + kValidFn, false, 0, 0},
+        {"pair id of 16 digits", "P 00C0FFEE12345678\n" + kValidFn, true, 1, 0, 0x00C0FFEE12345678u, 1},
+        {"pair line and provenance orphan", "P 00C0FFEE12345678\n" + kValidFn + orphan, true, 1, 2,
+         0x00C0FFEE12345678u, 1},
     };
+    test_support::TempDir dir;
+    // Each row overwrites the file of the row before it.
+    const test_support::fs::path file = dir / "case.ranges";
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No row expects -7, so a parser that left either output unwritten would fail the row,
@@ -110,23 +171,38 @@
         EXPECT_EQ(records != nullptr, c.valid);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(provenance, c.provenance);
+
+        // Once more with every output asked for, which must not change the outcome.
+        const ParsedManifest from_text = parsed_from_text(c.text);
+        EXPECT_EQ(from_text.records != nullptr, c.valid);
+        EXPECT_EQ(from_text.count, c.count);
+        EXPECT_EQ(from_text.provenance, c.provenance);
+        if (c.valid) {
+            EXPECT_EQ(from_text.pair, c.pair);
+            EXPECT_EQ(from_text.has_pair, c.has_pair);
+        }
+
+        // The same bytes read from a file must give the same result.
+        test_support::write_file(file, c.text);
+        {
+            SCOPED_TRACE("read from a file");
+            expect_same_manifest(parsed_from_file(file), from_text);
+        }
     }
 }
 
 TEST(OverlayManifest, RecordsAndPairLine)
 {
-    int count = 0;
-    uint64_t pair = 0;
-    int has_pair = 0;
-    int provenance = 0;
     // The first function has a physical range start and the second lists its higher range first,
     // so the checks below can tell whether the parser rewrites or reorders ranges.
     const std::string text = "P 00C0FFEE12345678\nF 12340 DEADBEEF\nR 12340 40\nF 80020000 1\nR 80020010 8\nR 80020000 8\n";
-    OverlayManifestRecords records = parse_manifest_text(text, &count, &pair, &has_pair, &provenance);
+    const ParsedManifest parsed = parsed_from_text(text);
+    const OverlayManifestRecords& records = parsed.records;
     ASSERT_NE(records, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(pair, 0x00C0FFEE12345678u);
-    EXPECT_EQ(has_pair, 1);
+    ASSERT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.pair, 0x00C0FFEE12345678u);
+    EXPECT_EQ(parsed.has_pair, 1);
+    EXPECT_EQ(parsed.provenance, 0);
     EXPECT_EQ(records[0].entry, 0x80012340u);
     EXPECT_EQ(records[0].checksum, 0xDEADBEEFu);
     EXPECT_EQ(records[0].range_start[0], 0x12340u);   // kept as written
@@ -139,6 +215,19 @@
     // are not sorted by address.
     EXPECT_EQ(records[1].range_start[1], 0x80020000u);
     EXPECT_EQ(man_structurally_valid(&records[1]), 1);
+
+    // The remaining fields, also as written.
+    EXPECT_EQ(records[0].range_count, 1);
+    EXPECT_EQ(records[0].range_length[0], 0x40u);
+    EXPECT_EQ(records[1].entry, 0x80020000u);
+    EXPECT_EQ(records[1].checksum, 1u);
+    EXPECT_EQ(records[1].range_start[0], 0x80020010u);
+    EXPECT_EQ(records[1].range_length[0], 8u);
+    EXPECT_EQ(records[1].range_length[1], 8u);
+
+    test_support::TempDir dir;
+    test_support::write_file(dir / "pair.ranges", text);
+    expect_same_manifest(parsed_from_file(dir / "pair.ranges"), parsed);
 }
 
 TEST(OverlayManifest, ReadFromFileAndRecordArrayGrows)
@@ -158,10 +247,25 @@
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(count, 3000);
     EXPECT_EQ(records[2999].entry, 0x80010000u + 4 * 2999);
+    // Records stored before the array grew must still be intact. The first damaged one ends the
+    // test, since the ones after it would only repeat the message.
+    for (unsigned i = 0; i < 3000; ++i) {
+        ASSERT_EQ(records[i].entry, 0x80010000u + 4 * i) << "record " << i;
+        ASSERT_EQ(records[i].range_count, 1) << "record " << i;
+        ASSERT_EQ(records[i].range_start[0], 0x80010000u + 4 * i) << "record " << i;
+        ASSERT_EQ(records[i].range_length[0], 4u) << "record " << i;
+    }
     EXPECT_EQ(parse_manifest((dir / "missing.ranges").c_str(), &count, nullptr, nullptr, nullptr), nullptr);
     // The count still held 3000 from the first parse, so the 0 shows that a file that can't be
     // opened resets it.
     EXPECT_EQ(count, 0);
+    // The other outputs are reset as well.
+    const ParsedManifest missing = parsed_from_file(dir / "missing.ranges");
+    EXPECT_EQ(missing.records, nullptr);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.pair, 0u);
+    EXPECT_EQ(missing.has_pair, 0);
+    EXPECT_EQ(missing.provenance, 0);
 }
 
 TEST(OverlayCacheNames, LibraryNames)
